The wait tests time one scWait at a time in a flat list. Nothing times two waits in a row, a wait inside a called common event, or waits on both sides of such a call, although scripts combine them like this and a frame lost or gained at the seams changes their timing. Please cover those combinations with exact frame counts, along with a list that has no wait. The check that the foreground rests during a battle looks at a single frame; it should hold over several and confirm the script resumes in the first frame afterwards.

WaitsCountFrames pushes a list made of one scWait and one mark, then runs frame() in its own loop until the mark shows. Its three cases give 1 frame for 0 tenths, 6 for 1 tenth and 30 for 5 tenths. That settles the length of a single wait, but not what happens where one wait meets the next, or where a wait ends inside a called list and the caller has to go on. An interpreter that gives up an extra frame when a common event returns would still pass these three cases.

The counting is also awkward to reuse. The loop counts the frame in which the mark runs, so the expectation subtracts one. It also relies on each case writing a different value, Tenths + 1, because a mark left by the previous case would end the loop before its first frame. More cases written this way would each need the same loop, the same subtraction and a fresh mark value.

So I want the fixture to answer the question directly: how many frames pass before a given mark runs. A method next to marked(), framesBeforeMark, fits there because it only needs frame() and marked(). It sets MessageTransparency to 0 first, so an old mark can't pass for the new one, and any mark other than 0 can be used again and again. It returns the frames waited without the one that runs the mark, so a mark that runs at once gives 0. If the limit passes without the mark, it returns -1, which can't be confused with a real count. I prefer this to a helper that takes a predicate, since the mark is what these tests watch and a predicate would leave the clearing to each caller.

For the existing case of 5 tenths, the present loop ends with frames at 31 and compares 31 - 1 with 30. With framesBeforeMark(1) the result is 30 and is compared as it is. The case of 0 tenths gives 1 in the same way, so the three expectations keep their values and only the bookkeeping goes. All three can now write mark(1).

The new cases follow from those numbers. Two waits of 1 tenth have to take 12 frames: the first wait runs in frame 1, the second in frame 7 and the mark in frame 13. Two waits of 0 take 2 frames, because each still costs one. A common event that waits 2 tenths costs its caller 12 frames. With 1 tenth before that call and 3 tenths after it, the sum is 6 + 12 + 18, which is 36. A list with only a label and a comment ahead of its mark gives 0, and this baseline shows that ordinary commands take no frame of their own.

The call cases rest on one assumption: returning from a common event lets the interpreter go on in the same frame. ExecuteNext is declared to answer true when it may go on within the same main-loop frame, and trace() stops at the first false answer, so a call that returns and continues there probably continues in the foreground loop too. The common event is registered with the fixture's default trigger, which is the called one, so it shouldn't start by itself and disturb the count.

TheForegroundRestsWhileTheBattleSaysSo has the same weakness in a smaller form. It runs one frame with BattleGoesOn false and sees no mark, which would also pass if the script were merely one frame late. Asking for the mark within 10 frames and expecting -1 pins the rest down for as long as the flag is clear. Once the flag is set again, an expected 0 states that the script runs in the very next frame, which is what the comment above the test says.

The table of the new test holds references to the lists. That is safe because the fixture keeps each list it makes for as long as it lives, and the lists themselves can't be copied. Each case ends with untilIdle(), so the next one starts with an empty stack. The default limit of 100 frames is well above the longest expected count of 36, so a wrong count appears as that number, and only a script that really hangs or runs far too long gives -1.

@@ -160,6 +160,16 @@
   // Reads back what mark() wrote: the message transparency, which is the first parameter of the
   // options command.
   int32_t marked() { return world_.System().MessageTransparency; }
+  // Runs frames until mark(n) has run, n not 0, and returns how many passed before the one that ran
+  // it: 0 when it runs at once, -1 when it has not run within `limit` frames.
+  int32_t framesBeforeMark(int32_t n, int32_t limit = 100) {
+    world_.System().MessageTransparency = 0;  // a mark left from before must not count
+    for (int32_t waited = 0; waited < limit; ++waited) {
+      frame();
+      if (marked() == n) return waited;
+    }
+    return -1;
+  }
 
   std::unique_ptr<platform::Platform> os_;
   // Declared after os_ and before save_ and lists_, so on destruction the lists and the save go
@@ -422,15 +432,8 @@
   };
   for (const Case c : {Case{0, 1}, Case{1, 6}, Case{5, 30}}) {
     SCOPED_TRACE(c.Tenths);
-    world_.Foreground.Push(0, list({{scWait, 0, {c.Tenths}}, mark(c.Tenths + 1)}));
-    int32_t frames = 0;
-    while (marked() != c.Tenths + 1 && frames < 100) {
-      frame();
-      ++frames;
-    }
-    // The count includes the frame in which the mark ran, which is one more than the frames
-    // waited. Marking Tenths + 1 gives each case a value the previous one didn't leave behind.
-    EXPECT_EQ(frames - 1, c.Frames);
+    world_.Foreground.Push(0, list({{scWait, 0, {c.Tenths}}, mark(1)}));
+    EXPECT_EQ(framesBeforeMark(1), c.Frames);
     untilIdle();
   }
 }
@@ -451,6 +454,31 @@
   EXPECT_FALSE(world_.Foreground.WaitingForDecision);
   // One tenth is 6 frames, and the frame that ran the command has already used one of them.
   EXPECT_EQ(world_.Foreground.WaitFrames, 5);
+}
+
+// Waits add up, whether they stand in the list itself or in a common event it calls. The call, the
+// return and other commands in between cost no frame of their own.
+TEST_F(Interpreter, WaitsAddUpAcrossCommandsAndCalls) {
+  common(1, list({{scWait, 0, {2}}}));
+  struct Case {
+    const char* Name;
+    const TLcfEventScriptList& Commands;
+    int32_t Frames;  // frames before the mark runs
+  };
+  const Case cases[] = {
+      {"no wait", list({label(1), {scComment}, mark(1)}), 0},
+      {"two in a row", list({{scWait, 0, {1}}, {scWait, 0, {1}}, mark(1)}), 12},
+      {"two of no time", list({{scWait, 0, {0}}, {scWait, 0, {0}}, mark(1)}), 2},
+      {"in a called common event", list({{scCallCommonEvent, 0, {1}}, mark(1)}), 12},
+      {"on both sides of the call",
+       list({{scWait, 0, {1}}, {scCallCommonEvent, 0, {1}}, {scWait, 0, {3}}, mark(1)}), 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    world_.Foreground.Push(0, c.Commands);
+    EXPECT_EQ(framesBeforeMark(1), c.Frames);
+    untilIdle();
+  }
 }
 
 // Holding means that ExecuteNext returns false and runs nothing. A route that is done no longer
@@ -862,11 +890,9 @@
 TEST_F(Interpreter, TheForegroundRestsWhileTheBattleSaysSo) {
   world_.Foreground.Push(0, list({mark(8)}));
   world_.BattleGoesOn = false;
-  frame();
-  EXPECT_NE(marked(), 8);
+  EXPECT_EQ(framesBeforeMark(8, 10), -1);
   world_.BattleGoesOn = true;
-  frame();
-  EXPECT_EQ(marked(), 8);
+  EXPECT_EQ(framesBeforeMark(8), 0);
 }
 
 TEST_F(Interpreter, F10InATestPlayEndsTheTopFrame) {
